The general solution tests judge only what the full solve returns. They never ask `HasStandardQuotient` or `ExactK`, the two questions the solver also answers on their own, although both are documented to answer as `SolveGeneral` does. If either drifted from the full solve, an exact form could be offered or withheld wrongly and these tests would still pass. Please check both against the full solve on the random equations that have a solution, taking `ExactK` where the whole solution is exact. Please also add a few fixed equations with known answers, including ones where just one of the two holds.

`general_solution.h` declares three entry points: `SolveGeneral`, which does all the work, and `HasStandardQuotient` and `ExactK`, which each answer one part of it. The header promises that the first decides the quotient as `SolveGeneral` decides it, and that the second gives k in units of pi as `SolveGeneral` takes it. The random loops look at `g.exact`, `g.exactArgument` and `g.standardQ`, which all come from the full solve. At neither place is the separate question put, so the promise of agreement goes unchecked there.

That matters because the header describes the standard quotient as what every exact form needs first, tested without the rest of the work. A caller therefore probably asks `HasStandardQuotient` to decide whether to go on at all. If it said no where `g.standardQ` is true, an exact form would silently go missing, and the comparison of `g.exactArgument` with `g.standardQ` would still hold, because both sides come from the same struct.

The cheapest strong check is to reuse the random equations. Right after the comparison of `g.exactArgument` with `g.standardQ`, I can assert that `HasStandardQuotient(s)` equals `g.standardQ`. It has to come before the loop skips the equations that are not standard, so that both the true and the false answers are compared. Unsolvable equations have already been skipped at that point, which is right: the header says that they give `solvable = false` and nothing else, so there is no `standardQ` worth comparing with.

For k the natural place is the loop that continues only when `g.exact` is true, since that is when the header says `exactK` holds. There `ExactK(s, radians)` must equal `g.exactK`. I do not assert the reverse, that a missing `g.exact` means a missing k, because it would be wrong: the quotient or n can be what spoils exactness while k is a perfectly good fraction of pi.

Agreement alone has a weakness, though. If both sides share a helper, they can be wrong together and still match. So I also want a small table with answers worked out by hand, and it should separate the two questions. With only a pair of random checks, nothing would state outright that a standard quotient can go with an inexact k, or the other way round.

Two rows show this. For sin with a = 2, b = 1 and k = 30 degrees, the quotient is 0.5, which is standard, and k is 30/180, so `ExactK` should give 1/6 and `g.exact` should be true. For the same a and b with k = 0.3 radians, the quotient is still standard, but k is about 0.0955 of pi with no simple fraction, so `ExactK` should give no value and `g.exact` should be false. Today neither equation gets its k asked for separately; with the table, a wrong answer to either question fails on its own line.

The remaining rows cover the edges that the function table suggests. sin with a quotient of 1/3 and k = pi/4 has an exact k without a standard quotient. tan with 1/2 is not standard, although the same number is standard for sin, so the row guards against using the wrong list. sec with a = 1 and b = 2 only becomes 1/2 through the swapped quotient a/b, and its k of -45 degrees must keep its sign as -1/4. cotan with b = 0 has the infinite quotient that the header explicitly counts as standard. cosec with 2/3 and k = 0.3 radians has neither.

Each row uses n = 1, so n cannot be the reason for a missing exact solution, and `g.exact` must then be true exactly when the quotient is standard and k has a fraction. I set `rK` through `AngleFactor`, so the degree rows go through the rounding of the conversion to radians. A denominator of 0 marks the rows without an exact k. The comment at the top of the file says what is compared with what, so it should mention these two questions as well. No solver code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The general solution against the equation itself and against the interval
-// list: random equations of every function, both units, both signs of n.
+// list: random equations of every function, both units, both signs of n. Also
+// the standard quotient and the exact k, asked alone, against the same solve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,8 @@
     const GeneralSolution g = SolveGeneral(s, radians);
     if (!g.exact) continue;
     ++exact;
+    // k asked alone is the k these families were built from.
+    EXPECT_EQ(ExactK(s, radians), g.exactK) << "k=" << s.rK << " radians=" << radians;
     const double unit = radians ? kPi : 180;  // the display value of pi
     for (int f = 0; f < g.count; ++f) {
       // In lowest terms with a positive denominator, 0 <= base < period: a
@@ -153,6 +156,9 @@
     const GeneralSolution g = SolveGeneral(s, radians);
     if (!g.solvable) continue;
     ASSERT_EQ(g.exactArgument, g.standardQ);
+    // The quotient asked alone gets the same answer, yes or no.
+    ASSERT_EQ(HasStandardQuotient(s), g.standardQ)
+        << s.sFunction << " a=" << s.rA << " b=" << s.rB;
     if (!g.standardQ) continue;
     if (!g.exact) ++irregularK;
     for (int f = 0; f < g.count; ++f) {
@@ -282,6 +288,46 @@
   }
 }
 
+// The standard quotient and the exact k are separate questions: either may
+// hold without the other, and the solution is exact (n = 1) when both do.
+TEST(GeneralSolution, StandardQuotientAndExactKAskedAlone) {
+  const struct {
+    const char* function;
+    double a, b;
+    double k;  // in the display unit
+    bool radians;
+    bool standard;
+    std::int64_t num, den;  // k in units of pi; den 0: not exact
+  } cases[] = {
+      {"sin", 2, 1, 30, false, true, 1, 6},
+      {"sin", 2, 1, 0.3, true, true, 0, 0},
+      {"sin", 3, 1, kPi / 4, true, false, 1, 4},
+      {"tan", 2, 1, 7.5, false, false, 1, 24},  // 1/2 is standard for sin, not for tan
+      {"cotan", 1, 0, 0, false, true, 0, 1},    // the infinite quotient
+      {"sec", 1, 2, -45, false, true, -1, 4},   // the quotient is a/b
+      {"cosec", 2, 3, 0.3, true, false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EquationState s;
+    s.sFunction = c.function;
+    s.rA = c.a;
+    s.rB = c.b;
+    s.rN = 1;
+    s.rK = c.k * AngleFactor(c.radians);
+    EXPECT_EQ(HasStandardQuotient(s), c.standard) << c.function << " k=" << c.k;
+    const auto k = ExactK(s, c.radians);
+    if (c.den == 0) {
+      EXPECT_FALSE(k.has_value()) << c.function << " k=" << c.k;
+    } else {
+      EXPECT_EQ(k, (Rational{c.num, c.den})) << c.function << " k=" << c.k;
+    }
+    const GeneralSolution g = SolveGeneral(s, c.radians);
+    ASSERT_TRUE(g.solvable) << c.function << " k=" << c.k;
+    EXPECT_EQ(g.standardQ, c.standard) << c.function << " k=" << c.k;
+    EXPECT_EQ(g.exact, c.standard && c.den != 0) << c.function << " k=" << c.k;
+  }
+}
+
 TEST(Rational, ModuloIntoThePeriod) {
   EXPECT_EQ(Modulo({-1, 6}, {2, 1}), (Rational{11, 6}));
   EXPECT_EQ(Modulo({13, 3}, {2, 1}), (Rational{1, 3}));
